When the precision box refuses a text, its message starts with the whole text and gives the reason and the allowed range only after it. A long text, for example a paragraph pasted by mistake, therefore makes a message of the same length, with the useful part at its very end. A refused text that is too long should be quoted in part, with the omission marked and the characters around the fault still readable. Short texts should keep today's messages, and the cursor positions and the set of accepted precisions should not change.

PrecisionFault builds its refusals by putting the trimmed text in front of the explanation. All three refusals of a typed text do this: " is not a whole number: ", " is below " and " is too large: ". The range the box accepts comes last in each message. Nothing limits how much of the text goes in, so the length of the message is the length of the text plus a short fixed part.

The keys of this box type little more than digits, a point and a minus, so a typed text is normally short. A paste is different. The input line accepts clipboard text up to 65536 characters and joins its lines with blanks, whatever the box's style. If someone pastes a paragraph instead of a number, the message repeats the paragraph and only then says that it is not a whole number. The message goes to an error box on a small LCD. I have not checked how that box treats overlong text, but the reason and the range are probably the first things lost, and they are what the person needs.

I want to limit the quotation, not the input. Refusing or cutting a long paste would change what the line holds, and the box is meant to keep the text as it was entered so that it can be corrected. Putting the reason before the text would also keep the reason readable, but it would change the wording of every refusal, including the short ones that callers get today. Limiting only the quoted part leaves each message for a text of up to 40 trimmed characters exactly as it is.

Simply keeping the first characters is not good enough. A number such as 25 behind fifty zeros would be quoted as zeros only, followed by " is too large: ", which looks wrong. Keeping only the end fails in the opposite case, 25 with a long run of zero decimals. So a long text is quoted by its first 17 and last 17 characters with "..." between them, which makes 37 characters. This shows a leading minus, a number at the start and a number at the end.

There is one more case: the fault can lie in the part that this form leaves out. Then the quotation shows the faulty character with 16 characters on each side and "..." at both ends, 39 characters in all. That window is used only when at least 17 characters stand before the fault and at least 17 behind it. So at least one character is really missing on each side, and neither "..." is false. To make this possible, quoted takes the cursor position as well as the text, and each branch settles fault.cursor before it builds the words. The cursor values themselves stay as they are.

The position needs some care, because the cursor counts from the start of the untrimmed text while the quotation works on the trimmed one. I subtract the index of the first character that is not a blank, found with find_first_not_of(' '). For a number that is too large, the cursor is the length of the whole text, which can lie behind trailing blanks. That position is past the start of the last 17 characters, so it selects the form with both ends. XString::SubString counts from 1, so the window starts at at - quoteEnd + 2.

Take 25, a point and 47 zeros, 50 characters in all. Today the message holds all 50 characters before " is too large: ". With the new quotation it starts with "25." and 14 zeros, then "...", then 17 zeros, and the reason follows. Now take 60 zeros, an x and 60 more zeros. The fault is at index 60 of 121 characters. Today the x is buried in the full text. With the new quotation it stands between 16 zeros on each side, with "..." at both ends, and the cursor still goes to index 60.

What is accepted does not change. TypedPrecision only asks whether PrecisionFault gives any words, and the conditions that lead to words are the same. A text of blanks takes the earlier return and still gets "No precision typed: ". The local t is no longer needed, since only that emptiness test would still use it, so the test trims the text directly.

Tests should pin the boundary: a refused text of 40 characters is quoted whole and one of 41 is shortened. They should also cover a fault at index 16, at index 17 and in the last 17 characters, because the form of the quotation changes at those positions. A long text with leading blanks should show the same quotation as the same text without them, with the cursor moved by the number of blanks. The existing checks on short texts should pass unchanged, unless one of them expects a refused text of more than 40 characters to be quoted in full, which still has to be checked.

@@ -1,6 +1,7 @@
 // The precision box: the stack's precision offered selected, the typed text
 // shown as it was typed (a minus and a point too) and refused in words
-// unless it is a whole number from minPrecision to maxPrecision.
+// unless it is a whole number from minPrecision to maxPrecision. The words
+// quote a long text (a paste) in part, so that their reason stays in sight.
 #include <string>
 
 #include "calc/TCalcCore.h"
@@ -11,6 +12,11 @@
 #include "modes/TNumberBox.h"
 
 namespace {
+
+// The quotation of a refused text: the longest text quoted whole, and the
+// characters shown of each end of a longer one.
+constexpr int longestQuote = 40;
+constexpr int quoteEnd = 17;
 
 // A typed precision as read: [-] digits [. digits], blanks at the ends.
 struct TReadPrecision {
@@ -43,6 +49,23 @@
     return read;
 }
 
+// A refused text as the words quote it, without the blanks at its ends. Of
+// one longer than longestQuote only its two ends, or, when the fault (an
+// index into text) lies between them, the characters around the fault;
+// "..." stands for what is left out.
+XString quoted(XString const& text, int fault)
+{
+    XString const t = text.Trim();
+    int const length = t.Length();
+    if (length <= longestQuote)
+        return t;
+    int const blanks = int(std::string(text.chars()).find_first_not_of(' '));
+    int const at = fault - blanks;
+    if (at >= quoteEnd && at < length - quoteEnd)
+        return "..." + t.SubString(at - quoteEnd + 2, 2 * quoteEnd - 1) + "...";
+    return t.SubString(1, quoteEnd) + "..." + t.SubString(length - quoteEnd + 1, quoteEnd);
+}
+
 }  // namespace
 
 void TCalcCore::AskPrecision()
@@ -67,22 +90,21 @@
 TTextFault PrecisionFault(XString const& text)
 {
     XString const range = "the precision takes " + IntToStr(minPrecision) + " to " + IntToStr(maxPrecision);
-    XString const t = text.Trim();
     TTextFault fault;
     fault.cursor = text.Length();
-    if (t.Length() == 0) {
+    if (text.Trim().Length() == 0) {
         fault.words = "No precision typed: " + range;
         return fault;
     }
     TReadPrecision const read = readPrecision(text.chars());
     if (read.notWhole >= 0) {
-        fault.words = t + " is not a whole number: " + range;
         fault.cursor = read.notWhole;
+        fault.words = quoted(text, fault.cursor) + " is not a whole number: " + range;
     } else if ((read.minus >= 0 && read.value > 0) || (read.minus < 0 && read.value < minPrecision)) {
-        fault.words = t + " is below " + IntToStr(minPrecision) + ": " + range;
         fault.cursor = read.minus >= 0 ? read.minus : fault.cursor;
+        fault.words = quoted(text, fault.cursor) + " is below " + IntToStr(minPrecision) + ": " + range;
     } else if (read.value > maxPrecision) {
-        fault.words = t + " is too large: " + range;
+        fault.words = quoted(text, fault.cursor) + " is too large: " + range;
     }
     return fault;
 }
